Text files saved as UTF-16, which Windows Notepad offers as "Unicode", come out wrong when they are read into the text field. The two bytes of the byte order mark appear as two stray characters. The text then stops at the first zero byte, usually after one letter at most, and no warning is given. A file that starts with a UTF-16 byte order mark, in either byte order, should give its real text. A character that Windows-1250 lacks should be refused with a warning, as for UTF-8 files. Files whose bytes are not well-formed UTF-16 should load as they do today.

readTextFile passes the path to loadTextForMemo and acts on the status it returns. That loader knows two encodings: UTF-8, with or without its byte order mark, and Windows-1250 for any other file. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file always ends up as Windows-1250 "as it stands". A zero byte also ends the text, and in UTF-16 each ASCII character carries a zero byte.

A small example shows the damage. The text "Za" saved as little-endian UTF-16 is FF FE 5A 00 61 00. At present loadTextForMemo returns Loaded with the three bytes FF FE 5A: two stray characters and the Z. In big-endian order the file is FE FF 00 5A 00 61, and only the two stray characters are left. The status is Loaded in both cases, so the user gets a broken text and no warning, and could go on to hide it in a picture.

The loader does set endedAtZero, but I do not want to use that flag as the signal. A UTF-16 text made only of letters such as ą (05 01) has no zero byte at all, and a damaged Windows-1250 file may well contain one. The byte order mark is the reliable sign, and it survives at the start of loaded.text, because neither the line break conversion nor the cut at a zero byte touches those two bytes. I therefore test for Loaded, not fromUtf8, and a text that begins with FF FE or FE FF. The fromUtf8 check matters because a genuine UTF-8 file could hold the two characters that Windows-1250 encodes as those bytes.

The check runs after loadTextForMemo, not before it. The loader then still decides about files that cannot be opened, are too large or are empty, and an ordinary text file is read once, as now. Only a file with the UTF-16 mark is read a second time, and that is unavoidable, because loaded.text has already lost everything after the first zero byte. If the second read fails or comes up short, readFileBytes throws ReadPastEnd, which is the error this function already documents for a failed read.

I do not want a second table from Unicode to Windows-1250 here. textForMemo already converts a UTF-8 text that starts with its byte order mark, turns lone line breaks into CR LF, checks the capacity and reports characters that have no place in Windows-1250. So utf8FromUtf16 only changes UTF-16 into UTF-8 and leaves the rest to textForMemo. The UTF-16 mark is itself the character U+FEFF, so converting it like any other character yields EF BB BF, exactly the mark that makes textForMemo read the bytes as UTF-8. For "Za" it receives EF BB BF 5A 61 and gives back "Za" in both byte orders.

One detail needs care: badOffset is defined as a byte offset in the file, while textForMemo counts in the converted bytes. Take the file FF FE 61 00 62 00 3D D8 00 DE, which is "ab" followed by U+1F600. The converted text has that character at offset 5, but in the file it begins at offset 6. utf16Offset translates by counting 2 bytes for each character before the offset, or 4 for one that took a four-byte UTF-8 sequence, since those are the surrogate pairs. The warning probably shows this number, and even if it does not, the field should keep its documented meaning.

The mark alone does not prove that the rest is UTF-16. An odd number of bytes, a high surrogate without its partner or a lone low surrogate makes utf8FromUtf16 return nothing, and loaded then stays as the loader made it. I prefer that to a new refusal, because TextLoad has no status for broken UTF-16, and its BadUtf8 warning would probably mislead the user. utf8FromUtf16 also checks the mark again, since the file could change between the two reads.

Two smaller cases follow from the same rules. A file that holds only the mark now gives an empty text rather than two stray characters. A zero character inside a UTF-16 text still ends it, because textForMemo applies its zero byte rule to the converted bytes. A little-endian UTF-32 file, which begins FF FE 00 00, therefore gives an empty text instead of the two stray characters; it was unreadable before and stays so.

The result keeps its shape. A converted text is Loaded with Windows-1250 bytes, and a character that cannot be encoded gives Unencodable, which the switch on loaded.status already has to handle for UTF-8 files. No caller has to change.

Tests should write "Za" in both byte orders and expect the two bytes 5A 61, and a text with ą and a lone LF, expecting B9 and CR LF. The U+1F600 file should be refused with a warning that is not empty. A file with the mark and an odd length, such as FF FE 5A, should still load as those three bytes. A plain Windows-1250 file and a UTF-8 file belong beside them, to show that neither takes the new path.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 using mirovant::Bitmap;
 
@@ -19,12 +21,76 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// True when bytes start with the byte order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+std::string readFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) throw mirovant::makeFileError(mirovant::FileErrc::ReadPastEnd);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    if (!file.read(bytes.data(), size))
+        throw mirovant::makeFileError(mirovant::FileErrc::ReadPastEnd);
+    return bytes;
+}
+
+void appendUtf8(std::string& out, char32_t ch) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (ch >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+}
+
+// A UTF-16 file's bytes as UTF-8; its byte order mark becomes the one of UTF-8. Nothing when
+// the bytes are not well-formed UTF-16 with a mark.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (!hasUtf16Mark(bytes) || bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t ch = unitAt(i);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (ch >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, ch);
+    }
+    return text;
+}
+
+// The offset in a UTF-16 file of the character at offset in the UTF-8 made from it.
+std::size_t utf16Offset(std::string_view utf8, std::size_t offset) {
+    std::size_t bytes = 0;
+    for (const char c : utf8.substr(0, offset)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) bytes += byte >= 0xF0 ? 4 : 2;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TextFromFile readTextFile(const std::string& path) {
     using mirovant::FileErrc;
     using mirovant::TextLoad;
     mirovant::TextLoadResult loaded = mirovant::loadTextForMemo(std::filesystem::path(path));
+    // The loader takes UTF-16 for Windows-1250 and ends it at its first zero byte: such a file
+    // is read again and goes through the loader's rules as UTF-8.
+    if (loaded.status == TextLoad::Loaded && !loaded.fromUtf8 && hasUtf16Mark(loaded.text)) {
+        if (const auto utf8 = utf8FromUtf16(readFileBytes(path))) {
+            loaded = mirovant::textForMemo(*utf8);
+            loaded.badOffset = utf16Offset(*utf8, loaded.badOffset);
+        }
+    }
     switch (loaded.status) {
     case TextLoad::CannotOpen:
         throw mirovant::makeFileError(FileErrc::CannotOpen, path);
